When fuzz_replay is given one kept input to look into, it still runs the harness's own seeds first, so the input under study never runs by itself. Add a --no-seeds option after the harness name that replays just the named folders and files, and refuse it when none is named.

main always walks fuzz::KeptSeeds() before it reaches the named places. That order suits a test run, but it gets in the way when someone investigates a single input. The target file runs only after the harness has already processed all its seeds, so a breakpoint in the harness stops on them first. State left by a seed can also affect the result, and a seed that aborts keeps the named file from running at all.

I accept --no-seeds only directly after the harness name, where places begin today. Recognising it anywhere among the places would need a filtering pass for little gain. The seed loop is the right point to apply it. I keep the call to fuzz::KeepSeedsInMemory() even when the seeds are not wanted, because without it Init may write the seeds to the folder in ORVANE_FUZZ_SEEDS and end the process. The seeds are therefore still made, but they are not passed to the harness.

Suppose a harness keeps 12 seeds and the command names one existing file, crash-1. Today the run replays 13 inputs, with crash-1 last. With --no-seeds before crash-1, it replays that one input and reports a count of 1. Today --no-seeds itself would be taken as a place, and the run would normally end with "no kept inputs at --no-seeds" and status 1. A file that really has this name can still be given as ./--no-seeds.

The option with no place after it would replay nothing and still return 0, which looks like a pass. I therefore reject it with a message and status 2, the status the usage error already returns. A named folder that is empty still gives a count of 0 and succeeds. A test should pin down the count with and without the option, the refusal when no place follows, and the existing failure for a missing place when the option is present.

@@ -4,7 +4,9 @@
 // A property the harness checks aborts; the sanitizers report the rest. A
 // folder or file named that is not there fails the run: its inputs would go
 // unreplayed without a word.
-//   fuzz_replay <harness> [folder or file ...]
+// With --no-seeds the writer's seeds are left out, so that a kept input can be
+// looked into by itself; a folder or file must then be named.
+//   fuzz_replay <harness> [--no-seeds] [folder or file ...]
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReplayHarness.h"
 
@@ -49,12 +51,17 @@
         return argc >= 2 && std::strcmp(h.name, argv[1]) == 0;
     });
     if (harness == harnesses.end()) {
-        std::fprintf(stderr, "usage: fuzz_replay <harness> [folder or file ...]; harnesses:\n");
+        std::fprintf(stderr, "usage: fuzz_replay <harness> [--no-seeds] [folder or file ...]; harnesses:\n");
         for (const ReplayHarness& h : harnesses)
             std::fprintf(stderr, "  %s\n", h.name);
         return 2;
     }
-    std::vector<std::string> places(argv + 2, argv + argc);
+    const bool withSeeds = argc < 3 || std::strcmp(argv[2], "--no-seeds") != 0;
+    std::vector<std::string> places(argv + (withSeeds ? 2 : 3), argv + argc);
+    if (!withSeeds && places.empty()) {
+        std::fprintf(stderr, "%s: --no-seeds needs a folder or file to replay\n", harness->name);
+        return 2;
+    }
     for (const std::string& place : places)
         if (!std::filesystem::exists(place)) {
             std::fprintf(stderr, "%s: no kept inputs at %s\n", harness->name, place.c_str());
@@ -65,10 +72,11 @@
     fuzz::KeepSeedsInMemory();
     harness->initialize(&initArgc, &initArgv);
     size_t count = 0;
-    for (const auto& [name, bytes] : fuzz::KeptSeeds()) {
-        Replay(*harness, "seed " + name, bytes);
-        ++count;
-    }
+    if (withSeeds)
+        for (const auto& [name, bytes] : fuzz::KeptSeeds()) {
+            Replay(*harness, "seed " + name, bytes);
+            ++count;
+        }
     for (const std::string& place : places)
         for (const auto& file : Inputs(place)) {
             Replay(*harness, file.filename().string(), fuzz::ReadFile(file.string()));
